The PageMargins tests try the four sides unevenly. Each side is set in one or two hand-picked units, so a mistake that affects a single side, such as a setter that also writes its neighbour or a side left out of the null check, could go unnoticed.

Please have the tests check all four sides in the same way: each side alone decides null, and each side reads back in every unit and leaves the other three untouched. Corners should also be read in a unit that neither side was set in, and the debug text should cover the units missing today.

PageMargins holds four values and four units, and each side has its own setter, its own reader and its own unit getter. Code of that shape is usually written once and repeated three times. The mistakes to expect are therefore copying mistakes: one side reads the unit of another, a setter stores into the wrong member, or a condition over four values names only three of them. A test only catches such a mistake if it visits the side that has it.

The present tests do not visit the sides evenly. The test of stored units ends by expecting Didot for the bottom margin, which is one unit on one side. The end of isNull() reads a copy through its left margin and its bottom unit. The rest of isNull() probably works on those same two sides, so a null check that forgot the right or the top value would most likely still pass.

The corners have a similar gap. bottomRight(Millimeter) is expected to be QPointF(15, 5), and those numbers are simply the right and bottom margins as they were probably set, in millimetres. If bottomRight() ignored the unit of one of its sides, that check could hardly tell. The neighbouring check on topLeft expects 20.0 and a fuzzy 10.0, again in Millimeter.

I could write the missing cases out by hand, but four sides times every unit is a long run of nearly identical statements, and a copying mistake in the test would be as likely as one in the class. I prefer a small table in the test file, in which each side is an entry with a name and pointers to its setter, its value reader and its unit getter. The members are not overloaded, so taking their addresses needs no casts.

The second table lists the units: the ten named ones from Point to Custom, and Unit(42). The last one is legitimate, because Unit has int as its underlying type and its documentation says that any other int is a valid value that counts as no known unit. Such a number converts like a point. A margin read from a stored file could carry one, so it deserves the same checks as the others.

For the conversions I use a data-driven test with one row per side and unit, which is the form debugOutput() already has. Four sides and eleven units give 44 rows. A plain nested loop would do the same work, but a failing QCOMPARE inside it would not say which side or unit was at fault. With a row name such as "right in unit 2" the report says it directly.

Each row sets its side to 2.5 in the row's unit and first asks for the unit and for the value in that same unit. The value has to be exactly 2.5, because the class promises to return the stored number itself when no conversion is needed. COMPARE_EXACTLY is the right tool there, since QCOMPARE accepts doubles that differ in their last digits, and a round trip by way of points could slip through.

The row then reads the side in each of the eleven units and compares the result with convertUnitValue(). That function goes by way of points with a default resolution of 72, which is what the margin readers document for themselves. QCOMPARE is deliberate here, because the grouping of the factors may differ in the last bit. For the row with the right margin in Inch, reading in Point gives 180. The present tests never ask that question of the right side in a table, and the new row does.

Using the library's own conversion as the reference has a limit: an error in a factor would appear on both sides of the comparison. I accept that, because this test is about whether PageMargins picks the right side and the right unit, not about the size of a Cicero. The factors probably have tests of their own. Literal values also stay useful, so the corner checks use plain numbers.

After reading its own side, each row looks at the other three. They have to be exactly 0.0 in Point, and their unit has to be Point still, which is the default state of a new object. If setRight() also wrote the top margin, the row for right would find 2.5 or its converted value there instead of 0.0. The value check catches this even in the Point row, where the unit alone would look correct.

In isNull() the same side table drives a short loop. A fresh object gets 0.1 Millimeter on one side and must not be null, then 0 Inch on that side and must be null again. With the right side as the example, nothing near the end of the present test asks about it, while the loop expects false and then true. QVERIFY2 receives the side's name, so this loop reports the side at fault without needing rows.

For the corners I add a second object whose sides use different units: 1 Inch, 36 Point, 50.8 Millimeter and 0.25 Inch for left, top, right and bottom. In Point these are 72, 36, 144 and 18, all different, so swapped coordinates show up. Reading bottomRight(Centimeter), a unit that neither side was set in, has to give 5.08 and 0.635. topLeft(Centimeter) has to give 2.54 and 1.27 in the same way.

The debug text writes each value directly followed by its unit's number. The mixed row covers Pica, Custom and Pixel among others, but Decimeter, Didot, Cicero and Millimeter probably appear in no row. A new row gives 1.5 Decimeter, 3 Didot, 0.25 Cicero and 6 Millimeter to left, top, right and bottom, which must print as 1.55, 37, 0.258 and 63. The comment above the class also has to change, since it names the debug output test as the one that runs per row, and the conversion test now does so too.

@@ -3,15 +3,41 @@
 #include "wyltest.h"
 
 #include <wyl/pagemargins.h>
+#include <wyl/units.h>
 
 #include <QDebug>
 #include <QTest>
 
 using namespace wyl;
 
+namespace {
+
+// One side of the page with its setter and getters, so that a check can run on all four sides.
+struct Side
+{
+    const char* name;
+    void (PageMargins::*set)(double, Unit);
+    double (PageMargins::*value)(Unit) const;
+    Unit (PageMargins::*unit)() const;
+};
+
+const Side sides[4] = {
+    { "left", &PageMargins::setLeft, &PageMargins::left, &PageMargins::leftUnit },
+    { "top", &PageMargins::setTop, &PageMargins::top, &PageMargins::topUnit },
+    { "right", &PageMargins::setRight, &PageMargins::right, &PageMargins::rightUnit },
+    { "bottom", &PageMargins::setBottom, &PageMargins::bottom, &PageMargins::bottomUnit },
+};
+
+// Every named unit, and a number that is no known unit, which converts like a point.
+const Unit units[] = { Point, Pixel, Inch, Millimeter, Centimeter, Decimeter, Pica, Didot, Cicero,
+    Custom, Unit(42) };
+
+} // namespace
+
 // Checks how PageMargins keeps a value and a unit for each side, and how it converts, tests for
-// null and prints them. Each test builds its own objects, so the tests share no state. The debug
-// output test runs once for each row of margins and the exact text expected for them.
+// null and prints them. Each test builds its own objects and only reads the tables above, so the
+// tests share no state. The conversion test runs once for each side and unit, the debug output
+// test once for each row of margins and the exact text expected for them.
 class tst_PageMargins : public QObject
 {
     Q_OBJECT
@@ -19,6 +45,8 @@
 private Q_SLOTS:
     void isNull();
     void keepsTheUnitItWasSetIn();
+    void readsEachSideInEachUnit_data();
+    void readsEachSideInEachUnit();
     void corners();
     void debugOutput_data();
     void debugOutput();
@@ -42,6 +70,15 @@
     const PageMargins copy = margins;
     QCOMPARE(copy.left(Point), -3.0);
     QCOMPARE(int(copy.bottomUnit()), int(Inch));
+
+    // Each side alone decides.
+    for (const Side& side : sides) {
+        PageMargins single;
+        (single.*side.set)(0.1, Millimeter);
+        QVERIFY2(!single.isNull(), side.name);
+        (single.*side.set)(0, Inch);
+        QVERIFY2(single.isNull(), side.name);
+    }
 }
 
 void tst_PageMargins::keepsTheUnitItWasSetIn()
@@ -69,6 +106,36 @@
     QCOMPARE(int(margins.bottomUnit()), int(Didot));
 }
 
+void tst_PageMargins::readsEachSideInEachUnit_data()
+{
+    QTest::addColumn<int>("sideIndex");
+    QTest::addColumn<int>("unit");
+    for (int i = 0; i < 4; ++i) {
+        for (const Unit unit : units)
+            QTest::addRow("%s in unit %d", sides[i].name, int(unit)) << i << int(unit);
+    }
+}
+
+void tst_PageMargins::readsEachSideInEachUnit()
+{
+    QFETCH(int, sideIndex);
+    QFETCH(int, unit);
+    const Side& side = sides[sideIndex];
+    PageMargins margins;
+    (margins.*side.set)(2.5, Unit(unit));
+    QCOMPARE(int((margins.*side.unit)()), unit);
+    COMPARE_EXACTLY((margins.*side.value)(Unit(unit)), 2.5);
+    for (const Unit target : units)
+        QCOMPARE((margins.*side.value)(target), convertUnitValue(2.5, Unit(unit), target));
+    // The other three sides keep their defaults.
+    for (const Side& other : sides) {
+        if (&other == &side)
+            continue;
+        COMPARE_EXACTLY((margins.*other.value)(Point), 0.0);
+        QCOMPARE(int((margins.*other.unit)()), int(Point));
+    }
+}
+
 void tst_PageMargins::corners()
 {
     PageMargins margins;
@@ -80,6 +147,15 @@
     QCOMPARE(topLeft.x(), 20.0);
     QVERIFY(qFuzzyCompare(topLeft.y(), 10.0));
     QCOMPARE(margins.bottomRight(Millimeter), QPointF(15, 5));
+
+    // Each side converts from its own unit, here to one that neither side was set in.
+    PageMargins mixed;
+    mixed.setLeft(1, Inch);
+    mixed.setTop(36, Point);
+    mixed.setRight(50.8, Millimeter);
+    mixed.setBottom(0.25, Inch);
+    QCOMPARE(mixed.topLeft(Centimeter), QPointF(2.54, 1.27));
+    QCOMPARE(mixed.bottomRight(Centimeter), QPointF(5.08, 0.635));
 }
 
 void tst_PageMargins::debugOutput_data()
@@ -101,6 +177,12 @@
     mixed.setRight(-4, Custom);
     mixed.setBottom(1234567, Pixel);
     QTest::newRow("mixed") << mixed << "PageMargins(0.3333332, 126, -49, 1.23457e+061) ";
+    PageMargins others;
+    others.setLeft(1.5, Decimeter);
+    others.setTop(3, Didot);
+    others.setRight(0.25, Cicero);
+    others.setBottom(6, Millimeter);
+    QTest::newRow("other units") << others << "PageMargins(1.55, 37, 0.258, 63) ";
 }
 
 void tst_PageMargins::debugOutput()
